When several members are decoded at once, waiting ones are taken strictly in archive order. While it waits for the oldest member, the main thread can therefore start a very large one, and no further members are handed out until it finishes. Have the threads take the waiting members with the most work, and have the main thread take the oldest if it is still waiting, otherwise the shortest. Also, members still waiting when the run stops, or when the oldest runs out of space or descriptors, are decoded only to be thrown away; skip that decoding. Results and archive order must stay the same.

The queue hands out waiting members through a single counter, `Siguiente`. `TomaYRestaura` takes the slot that counter points at, advances it and decodes the member, and it does this for a pool thread and for the main thread alike. Nothing looks at how big the member is or at who is asking. That is fair, but the two callers are not equivalent.

The main thread is special because it is the one that calls `Entrega`, and it also finishes the oldest member. While it is inside `RestauraDatos` it does neither. In `EsperaHecho` it enters that state whenever every thread is busy and something is waiting, and it takes whatever `Siguiente` names, however long that member is.

Take one pool thread and a queue of four slots, all filled. Say A needs 1 KB of work, B 50 MB, C 2 KB and D 3 KB, the thread is decoding A, and the main thread is waiting for A. Under the present lines `Siguiente` is at B, so the main thread decodes all 50 MB. The thread finishes A, then C, then D, and then blocks on `HayTrabajo`. A has been ready to finish for a long time, but nobody finishes it or refills the queue until B is done.

With a choice by size, the main thread takes C in the same situation. A is smaller than C, so it is probably done by the time C is, and the thread then takes B, the largest member left. The main thread comes back after about 2 KB of work, finds A done, and can finish it and hand out a fifth member while B is being decoded. The long member ends up on the thread that has nothing else to do.

Both halves of the rule are needed. If only the main thread chose the shortest and the threads kept archive order, they would consume the short members whenever those came first, leaving the long ones for the main thread. Sending the threads to the largest waiting member keeps the short ones available for the main thread, and starting the longest work early is also the usual way to avoid one long member running alone at the end.

Taking members out of order creates a new risk: the oldest one could sit in the queue while the threads keep preferring larger ones. So when the member that `EsperaHecho` waits for is itself still waiting, the main thread takes that one rather than the shortest. Nothing later can be finished before it, so this is the most useful thing it can do. The condition that every thread must be busy before the main thread decodes anything stays, so the threads still take part.

For the measure of work I add `comprimido` and `original`, as a 64-bit sum because both fields are 32 bits wide. `comprimido` alone would mislead for a member that compresses very well: it has little data to read but a lot to write, and the main thread could pick it as short. The sum is only an estimate, since copying a stored member is probably cheaper per byte than decoding a compressed one. It decides order and nothing else, so a poor estimate costs time but cannot change the bytes restored.

A counter cannot describe a set with gaps, so `Siguiente` gives way to `Esperando`, an array of pointers to the slots nobody has taken, kept in the order they were handed out. I considered scanning the slots from `Primero` to `Ultimo` by state instead, but then the threads would read `Primero`, which `LiberaPrimero` probably advances without holding `CerrojoCola`. With a separate list, only touched under the lock, the threads need neither index. The array has `MaxCola` entries, as many as there are slots, so the queue still allocates nothing per member.

`std::max_element` and `std::min_element` both return the first of several equal elements, so members of equal work are taken in the order they were handed out. A linear scan is fine at this length, and `std::remove` keeps the order of what remains in the list.

The second waste concerns decoding whose result is already known to be useless. `RehacePendientes` is called when the oldest member could not be confirmed because space or descriptors ran out. It calls `EsperaHecho` for every pending member, and that makes the main thread decode waiting ones, after which all their outputs are thrown away and they are restored again one at a time. If B is being decoded while C and D wait, then C and D are decoded twice, and the first time they write to a disk that may already be full. Under the new lines C and D leave the list undecoded, and only B is waited for.

Stopping has the same flaw. A thread in `TrabajaObrero` leaves its loop only when nothing is waiting, so after `PararObreros` is set the threads still work through every waiting member before they can be joined. `ParaObreros` can empty the list under the same lock in which it sets the flag. A thread in the middle of a member still completes it, because `RestauraDatos` offers no evident way to interrupt it, but it takes no other. One consequence is that `MiembrosDeObreros` no longer counts members that were still waiting at the stop.

The two booleans `hecho` and `rehacer` become one state per slot, since there are now four distinct situations: waiting, being decoded, decoded, and to be restored again alone. A withdrawn member has never been decoded, yet `EsperaHecho` and `PrimeroListo` must not wait for it. Setting `hecho` for something that was never done would be confusing, so `EstaAcabado` accepts both final states. `EsperaPrimero` then sends the `PorRehacer` ones to `RestauraSolo`, which reopens the output and starts from `inicio`, and that works equally well for a member that was never started.

The wake-ups need care, because a lost signal here would be a hang. A thread still signals `HayHecho` after it counts itself busy and again after it finishes, and the main thread rechecks its condition each time. When a member waits and some thread is free, the main thread still signals `HayTrabajo` before sleeping. After a withdrawal the list is empty, so `EsperaHecho` can only sleep for a member some thread holds, and that thread will signal.

A test should restore an archive that mixes one large member with many small ones, using two threads and then more, and compare files and console lines with a single-threaded run. It should include members of equal size and a small oldest member followed by larger ones. A second case should run out of space with several members pending and check that every file ends up the same as when restored alone. A third should stop with members still waiting and check that no temporary file remains. Which thread decodes which member depends on timing, so a test should not pin that down.

@@ -10,6 +10,14 @@
 // done, the main thread decodes a waiting one itself when every thread is
 // busy.
 //
+// Waiting members are not taken in archive order.  Only the main thread
+// finishes members and fills the queue, so what it decodes meanwhile must
+// be short: the oldest member itself when that one still waits (nothing is
+// finished before it), else the one with the least work.  The threads take
+// the one with the most, which leaves the short ones to the main thread.
+// Members whose outputs are about to be thrown away are not decoded first:
+// they leave the list of waiting ones as they are.
+//
 // Members pending hold their temporary files, so space and descriptors
 // can run out where one thread would not: the queue is no longer than the
 // free descriptors allow, and a member that runs out anyway is restored
@@ -33,16 +41,24 @@
 
 constexpr int TamBufferSalida = 4096;
 
-// A slot's record is the main thread's until it is handed out, the taking
-// thread's from then until hecho is set (under CerrojoCola), and the main
-// thread's again after.  Its output buffer is given to its stream by the
-// main thread, so that the threads allocate nothing (a thread that did
-// would get an arena of its own).
+// Where the member of a slot stands, from Entrega until it is finished.
+enum EstadoPuesto {
+    EnEspera,     // handed out, and in the list of waiting members
+    EnCurso,      // being decoded, by a thread or by the main thread
+    Hecho,        // decoded: the main thread may finish it
+    PorRehacer,   // its output is thrown away: restored again alone
+};
+
+// A slot's record is the main thread's until it is handed out, nobody's to
+// change while it waits, the taking thread's while it is EnCurso, and the
+// main thread's again after.  Its state changes under CerrojoCola as long
+// as a thread may have the slot.  Its output buffer is given to its stream
+// by the main thread, so that the threads allocate nothing (a thread that
+// did would get an arena of its own).
 struct Puesto {
     Miembro miembro;
     int64_t inicio;   // where its data starts in the archive
-    bool hecho;
-    bool rehacer;     // its output was thrown away: restored again alone
+    EstadoPuesto estado;
     char bufferSalida[TamBufferSalida];
 };
 
@@ -50,8 +66,9 @@
 static Puesto Cola[MaxCola];
 static int Capacidad;           // members handed out at most
 static uint64_t Primero;        // the next to finish
-static uint64_t Siguiente;      // the next for a thread
-static uint64_t Ultimo;         // the next slot to fill
+static uint64_t Ultimo;         // the next slot to fill (the threads read neither)
+static Puesto* Esperando[MaxCola];   // handed out and not taken yet, oldest first
+static int NumEsperando;             // both under CerrojoCola
 static bool PararObreros;
 static bool Repartir;           // members may still be handed out
 static int ObrerosOcupados;     // threads decoding a member
@@ -67,18 +84,58 @@
 
 static Puesto& EnCola(uint64_t i) { return Cola[i % static_cast<uint64_t>(Capacidad)]; }
 
-// Takes the next waiting member and decodes it with d; false when none
-// waits.  Called and left with CerrojoCola held.
-static bool TomaYRestaura(Decodificador& d)
-{
-    if (Siguiente == Ultimo)
-        return false;
-    Puesto& p = EnCola(Siguiente++);
+// The bytes a member gives its decoder to read and to write.  Both count:
+// one that compressed very well has little data and much to write.  An
+// estimate, which decides the order of the work and nothing else.
+static uint64_t Trabajo(const Miembro& m)
+{
+    return static_cast<uint64_t>(m.comprimido) + m.original;
+}
+
+static bool CuestaMenos(const Puesto* a, const Puesto* b)
+{
+    return Trabajo(a->miembro) < Trabajo(b->miembro);
+}
+
+// The waiting members with the most and with the least work; of equal
+// ones, the first handed out.  Called with CerrojoCola held and at least
+// one member waiting.
+static Puesto& MasLargo()
+{
+    return **std::max_element(Esperando, Esperando + NumEsperando, CuestaMenos);
+}
+
+static Puesto& MasCorto()
+{
+    return **std::min_element(Esperando, Esperando + NumEsperando, CuestaMenos);
+}
+
+// Takes the waiting member p off the list and decodes it with d.  Called
+// and left with CerrojoCola held, which is free during the decode.
+static void TomaYRestaura(Puesto& p, Decodificador& d)
+{
+    Puesto** fin = std::remove(Esperando, Esperando + NumEsperando, &p);
+    NumEsperando = static_cast<int>(fin - Esperando);
+    p.estado = EnCurso;
     pthread_mutex_unlock(&CerrojoCola);
     RestauraDatos(p.miembro, d);
     pthread_mutex_lock(&CerrojoCola);
-    p.hecho = true;
-    return true;
+    p.estado = Hecho;
+}
+
+// Empties the list without decoding its members, whose outputs the caller
+// is about to throw away.  Called with CerrojoCola held.
+static void RetiraEsperando()
+{
+    for (int k = 0; k < NumEsperando; ++k)
+        Esperando[k]->estado = PorRehacer;
+    NumEsperando = 0;
+}
+
+// Whether no thread has the member nor will take it any more.
+static bool EstaAcabado(const Puesto& p)
+{
+    return p.estado == Hecho || p.estado == PorRehacer;
 }
 
 static void* TrabajaObrero(void* decodificador)
@@ -86,14 +143,14 @@
     Decodificador& d = *static_cast<Decodificador*>(decodificador);
     pthread_mutex_lock(&CerrojoCola);
     for (;;) {
-        while (Siguiente == Ultimo && !PararObreros)
+        while (NumEsperando == 0 && !PararObreros)
             pthread_cond_wait(&HayTrabajo, &CerrojoCola);
+        if (PararObreros)
+            break;   // ParaObreros left nothing waiting
         ++ObrerosOcupados;
-        pthread_cond_signal(&HayHecho);   // the main thread may take the next itself now
-        const bool tomado = TomaYRestaura(d);
+        pthread_cond_signal(&HayHecho);   // the main thread may take one itself now
+        TomaYRestaura(MasLargo(), d);
         --ObrerosOcupados;
-        if (!tomado)
-            break;
         ++MiembrosDeObreros;
         pthread_cond_signal(&HayHecho);   // only the main thread waits on it
     }
@@ -121,7 +178,8 @@
 void IniciaObreros(Decodificador& propio)
 {
     NumObreros = 0;
-    Primero = Siguiente = Ultimo = 0;
+    Primero = Ultimo = 0;
+    NumEsperando = 0;
     MiembrosDeObreros = 0;
     Repartir = true;
     int64_t quedan;
@@ -151,6 +209,7 @@
         return;
     pthread_mutex_lock(&CerrojoCola);
     PararObreros = true;
+    RetiraEsperando();   // a thread ends the member it has, and takes no other
     pthread_cond_broadcast(&HayTrabajo);
     pthread_mutex_unlock(&CerrojoCola);
     for (int i = 0; i < NumObreros; ++i)
@@ -186,7 +245,7 @@
     if (Ultimo - Primero == static_cast<uint64_t>(Capacidad))
         return true;
     pthread_mutex_lock(&CerrojoCola);
-    const bool hecho = EnCola(Primero).hecho;
+    const bool hecho = EstaAcabado(EnCola(Primero));
     pthread_mutex_unlock(&CerrojoCola);
     return hecho;
 }
@@ -220,12 +279,12 @@
     p.miembro = m;
     p.miembro.descriptor = fileno(Entrada);   // read apart, from where its data starts
     p.inicio = p.miembro.posicion = ftello(Entrada);
-    p.rehacer = false;
     if (ModoElegido->destino == AArchivo)
         setvbuf(p.miembro.salida, p.bufferSalida, _IOFBF, TamBufferSalida);
-    pthread_mutex_lock(&CerrojoCola);
-    p.hecho = false;
     ++Ultimo;
+    pthread_mutex_lock(&CerrojoCola);
+    p.estado = EnEspera;
+    Esperando[NumEsperando++] = &p;
     pthread_cond_signal(&HayTrabajo);
     pthread_mutex_unlock(&CerrojoCola);
 }
@@ -233,14 +292,19 @@
 // Called and left with CerrojoCola held.  The main thread decodes a
 // waiting member only when every thread is busy, so that the threads
 // always take part: a thread not yet running is waited for (and woken
-// again, should it have missed its call).
+// again, should it have missed its call).  It takes the member it waits
+// for if no thread has it yet, and otherwise the shortest, to be back soon.
 static void EsperaHecho(uint64_t i)
 {
-    while (!EnCola(i).hecho) {
-        if (ObrerosOcupados == NumObreros && TomaYRestaura(*DelPrincipal))
-            continue;
-        if (Siguiente != Ultimo)
+    Puesto& p = EnCola(i);
+    while (!EstaAcabado(p)) {
+        if (NumEsperando > 0) {
+            if (ObrerosOcupados == NumObreros) {
+                TomaYRestaura(p.estado == EnEspera ? p : MasCorto(), *DelPrincipal);
+                continue;
+            }
             pthread_cond_signal(&HayTrabajo);
+        }
         pthread_cond_wait(&HayHecho, &CerrojoCola);
     }
 }
@@ -252,7 +316,7 @@
     ReabreSalida(p.miembro);
     p.miembro.posicion = p.inicio;
     RestauraDatos(p.miembro, *DelPrincipal);
-    p.rehacer = false;
+    p.estado = Hecho;
 }
 
 Miembro* EsperaPrimero()
@@ -262,23 +326,27 @@
     pthread_mutex_lock(&CerrojoCola);
     EsperaHecho(Primero);
     pthread_mutex_unlock(&CerrojoCola);
-    if (EnCola(Primero).rehacer)
+    if (EnCola(Primero).estado == PorRehacer)
         RestauraSolo(EnCola(Primero));
     return &EnCola(Primero).miembro;
 }
 
-// The oldest member's file is already removed.
+// The oldest member's file is already removed.  Those still waiting are
+// not decoded now, only to be decoded again: just the ones a thread has
+// are waited for, since their outputs cannot be closed under it.
 void RehacePendientes()
 {
     Repartir = false;
     pthread_mutex_lock(&CerrojoCola);
+    RetiraEsperando();
     for (uint64_t i = Primero; i < Ultimo; ++i)
         EsperaHecho(i);
     pthread_mutex_unlock(&CerrojoCola);
     for (uint64_t i = Primero + 1; i < Ultimo; ++i) {
-        DescartaTemporal(EnCola(i).miembro.salida);
-        EnCola(i).miembro.salida = nullptr;
-        EnCola(i).rehacer = true;
+        Puesto& p = EnCola(i);
+        DescartaTemporal(p.miembro.salida);
+        p.miembro.salida = nullptr;
+        p.estado = PorRehacer;
     }
     RestauraSolo(EnCola(Primero));
 }
